The prize rule tests only ever place prizes of one definition, because the test level defines a single prize pin. Nothing therefore checks what happens when a level mixes prizes of two definitions, or prizes with an enemy. A mistake that let one rule's prizes, or an enemy, use up another rule's places on the field could go unnoticed. Please cover levels with two prize definitions: each rule keeps its own delay and total, a full definition does not hold back the other, and taking prizes of one makes no room for the other. An enemy on the field must not count toward a prize limit either.

The fixture knows one prize. `kPrizeId` is 7, `Play` writes that still pin and the moving definition 2 into the document, and `Prizes()` counts the objects whose `definitionId` equals `kPrizeId`. A level text can already name two rules, but both have to point at definition 7 if they are to place a prize pin. So the tests cannot separate "this rule's prizes are at their limit" from "the field holds that many prizes of any sort".

That distinction matters in the game. The world's contract for `SpawnPrizes` is that a due rule places a prize when fewer than its most alive are on the field. Objects carry no link back to a rule, and balls and prizes share a kind code, so the limit is almost certainly counted by `definitionId`. I infer this from the declarations, and the new cases state it as an expectation. If someone later counted by kind code or by the total number of objects, a level with a single prize definition and no enemies would behave the same, and the error would stay hidden.

The smallest extension is a second still pin, `kOtherPrizeId` with the value 8, written by `Play` next to the first. Since no rule refers to it unless a level names it, the levels that use only definition 7 should load as before. `Prizes` gets an `id` parameter that defaults to `kPrizeId`, so a bare `Prizes()` keeps its meaning. With one pin of each definition on the field, `Prizes()` gives 1 today and still gives 1, while `Prizes(kOtherPrizeId)` gives 1 for the other pin.

I considered making `Spawn` report both definitions. That would change its return type for every caller, or make it run the level twice to collect two lists. Only one case needs both timelines from the same run, so a short loop inside that case is clearer. `Spawn` keeps recording `kPrizeId`, but its comment has to say so, because "a prize appeared" and "removes every prize" become too broad once a second definition exists.

The first case gives the two rules different delays: `5 5 9 3` for definition 7 and `2 2 9 4` for definition 8. At 30 frames a second, and with the first frame only arming the timers, definition 7 is due in frames 151, 301 and 451, and definition 8 in frames 61, 121, 181 and 241. Nine alive is above anything these totals can reach, so this case is about time and totals alone. Both rules should be gone by frame 600.

The second case uses equal delays of five seconds, with one alive for definition 7 and three for definition 8. Both rules are due in frames 151, 301 and 451. Definition 7 should appear only in frame 151, while definition 8 fills its three places. A count over all prizes would give different numbers here. Of the twenty spawns in total, four are used, so the two `remaining` values add up to 16. Checking the sum avoids relying on the order in which the rules are stored.

The same case then removes the definition 8 pins and runs 150 more frames, which contain the next attempt in frame 601. Definition 8 should place one prize again, and definition 7 should place none, because its own pin is still there. This pins down the reverse direction: room freed by one definition must not be handed to the other.

The last case puts the enemy of definition 2 on the field beside a rule that allows one prize alive. If the enemy counted toward the limit, the rule would never find room. The expectation is one prize in frame 151 and two objects on the field after 200 frames. All the delays are fixed by equal bounds, so the expected frames do not depend on the random seed.

@@ -16,6 +16,8 @@
 // The definition id of the still pin used as the prize. Definition 2 in the level is a moving
 // enemy, told apart by this id.
 constexpr std::uint32_t kPrizeId = 7;
+// A second still pin, for the levels with prizes of two definitions.
+constexpr std::uint32_t kOtherPrizeId = 8;
 // Sounds, in a pack of their own.
 constexpr std::uint32_t kBlinkSoundId = 0x01030001;
 constexpr std::uint32_t kWorkSoundId = 0x01030002;
@@ -53,27 +55,28 @@
     sound::PublishSpeaker(nullptr);
   }
 
-  // The boxed field with the level's extra keys and the prize definition (a still pin).
+  // The boxed field with the level's extra keys and the two prize definitions (still pins).
   void Play(const std::string& level) {
     // The layout gets the three sound keys by id, and the level's own keys follow kBox. The prize
-    // definition stands still (speed 0), while definition 2 moves at 3.
+    // definitions stand still (speed 0), while definition 2 moves at 3.
     Document(std::string(kLayout) + "prize_blink_sound=" + std::to_string(kBlinkSoundId) +
                  "\nlaser_work_sound=" + std::to_string(kWorkSoundId) +
                  "\nlaser_god_work_sound=" + std::to_string(kGodSoundId) + "\n" + Level(1, 1, kBox + level) +
-                 Enemy(kPrizeId, "speed_rand=0 0\n") + Enemy(2, "speed_rand=3 3\nprocess_cur_state=1\n"),
+                 Enemy(kPrizeId, "speed_rand=0 0\n") + Enemy(kOtherPrizeId, "speed_rand=0 0\n") +
+                 Enemy(2, "speed_rand=3 3\nprocess_cur_state=1\n"),
              false);
     ASSERT_EQ(Load(), S_OK);
   }
 
-  std::size_t Prizes() const {
+  std::size_t Prizes(std::uint32_t id = kPrizeId) const {
     std::size_t n = 0;
     // Prizes are told apart from other objects only by definitionId.
-    for (const auto& o : world.objects) n += o->definitionId == kPrizeId ? 1 : 0;
+    for (const auto& o : world.objects) n += o->definitionId == id ? 1 : 0;
     return n;
   }
 
-  // Runs the spawning for `frames` frames; answers the frames (from 1) in which a prize appeared.
-  // `takeAll` removes every prize right after it appears, as if the head had taken it.
+  // Runs the spawning for `frames` frames; answers the frames (from 1) in which a prize of kPrizeId
+  // appeared. `takeAll` removes each of those right after it appears, as if the head had taken it.
   std::vector<int> Spawn(int frames, bool takeAll) {
     std::vector<int> at;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -128,6 +131,43 @@
   ASSERT_EQ(next.size(), 1u) << "room again: the next attempt places one";
   // That spawn used one of the remaining eight, leaving 7.
   EXPECT_EQ(world.prizeRules[0].remaining, 7);
+}
+
+TEST_F(PrizeRules, TwoDefinitionsKeepTheirOwnDelaysAndTotals) {
+  // Every five seconds, three in all, beside every two seconds, four in all; nine alive is never
+  // reached.
+  Play("prize_count=2\nprz_1_ID=7\nprz_1_rand=5 5 9 3\nprz_2_ID=8\nprz_2_rand=2 2 9 4\n");
+  std::vector<int> first, second;
+  for (int frame = 1; frame <= 600; ++frame) {
+    const std::size_t firstBefore = Prizes();
+    const std::size_t secondBefore = Prizes(kOtherPrizeId);
+    world.SpawnPrizes();
+    if (Prizes() > firstBefore) first.push_back(frame);
+    if (Prizes(kOtherPrizeId) > secondBefore) second.push_back(frame);
+  }
+  EXPECT_EQ(first, (std::vector<int>{151, 301, 451}));
+  EXPECT_EQ(second, (std::vector<int>{61, 121, 181, 241}));
+  EXPECT_TRUE(world.prizeRules.empty()) << "both totals are used up";
+}
+
+TEST_F(PrizeRules, AFullDefinitionNeitherBlocksNorBorrowsFromAnother) {
+  // Both are due in frames 151, 301 and 451, with one and three alive.
+  Play("prize_count=2\nprz_1_ID=7\nprz_1_rand=5 5 1 10\nprz_2_ID=8\nprz_2_rand=5 5 3 10\n");
+  EXPECT_EQ(Spawn(500, false), (std::vector<int>{151}));
+  EXPECT_EQ(Prizes(kOtherPrizeId), 3u) << "the other definition fills its own places";
+  ASSERT_EQ(world.prizeRules.size(), 2u);
+  // One and three of the ten each are used: 9 + 7.
+  EXPECT_EQ(world.prizeRules[0].remaining + world.prizeRules[1].remaining, 16);
+  std::erase_if(world.objects, [](const auto& o) { return o->definitionId == kOtherPrizeId; });
+  // The next attempt of both, in frame 601, falls within these 150 frames.
+  EXPECT_TRUE(Spawn(150, false).empty()) << "the freed places are not this definition's";
+  EXPECT_EQ(Prizes(kOtherPrizeId), 1u);
+}
+
+TEST_F(PrizeRules, AnEnemyTakesNoPrizePlace) {
+  Play("enemy_count=1\nen_1_ID=2\nen_1_xy=50 50\nprize_count=1\nprz_1_ID=7\nprz_1_rand=5 5 1 10\n");
+  EXPECT_EQ(Spawn(200, false), (std::vector<int>{151}));
+  EXPECT_EQ(world.objects.size(), 2u) << "the enemy and the one prize";
 }
 
 TEST_F(PrizeRules, TheDefaultRuleGivesOnePrizeBetweenTenAndSixtySeconds) {
